Gradient::SetKeys writes out the same key preparation twice, once for colour and once for alpha: fall back to a constant value when the list is empty, then sort by time. State that rule once so the two channels cannot drift apart. Resulting keys must stay the same.

SetKeys applies one rule to two lists. An empty list becomes two keys holding a default value at times 0 and 1, and any other list is taken as it is and sorted by time. The present code spells the fallback out as a conditional expression per channel, with the default value typed twice in each, and then needs two separate SortKeys calls. Someone who changes the fallback for colour has to remember to repeat the change for alpha, and a forgotten sort call would leave that channel unsorted.

Only the key type and the default value differ between the channels, so I fold the fallback and the sort into one function template, SortedOrConstant, which replaces SortKeys. It takes the keys by value and returns them, so SetKeys becomes one assignment per member. I considered keeping SortKeys and adding a second helper just for the fallback, but SetKeys would then still have to pair two steps for each channel. The key structs name their first member differently, color and alpha, but both are initialised as value then time, so Key{i_Default, 0.f} works for either.

With empty lists, the present lines give white at 0 and 1 and alpha 1 at 0 and 1, and then sort keys that are already in order. The new lines return the same two keys without sorting. With alpha keys {0, 1} and {1, 0}, written as value then time, both versions store {1, 0} followed by {0, 1}. I keep std::stable_sort, because keys that share a time must stay in the order the caller gave, which matters for a hard step in the gradient.

Callers often pass an empty list for just one channel, as the particle templates do for colour, so the channels must stay independent. A test should pin down one empty list next to an unsorted one, and two keys with equal times keeping their order.

@@ -34,10 +34,12 @@
   return i_Mix(i_Get(i_Keys[s.next - 1]), i_Get(i_Keys[s.next]), s.blend);
 }
 
-template <typename Key>
-void SortKeys(std::vector<Key>& io_Keys) {
-  std::stable_sort(io_Keys.begin(), io_Keys.end(),
-                   [](const Key& a, const Key& b) { return a.time < b.time; });
+// The keys in time order, those of equal time as given; for an empty list, i_Default held over 0..1.
+template <typename Key, typename Value>
+std::vector<Key> SortedOrConstant(std::vector<Key> i_Keys, const Value& i_Default) {
+  if (i_Keys.empty()) return {Key{i_Default, 0.f}, Key{i_Default, 1.f}};
+  std::stable_sort(i_Keys.begin(), i_Keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+  return i_Keys;
 }
 
 }  // namespace
@@ -51,13 +53,8 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> i_ColorKeys, std::vector<GradientAlphaKey> i_AlphaKeys) {
-  m_ColorKeys = i_ColorKeys.empty()
-                    ? std::vector<GradientColorKey>{{Color::White(), 0.f}, {Color::White(), 1.f}}
-                    : std::move(i_ColorKeys);
-  m_AlphaKeys =
-      i_AlphaKeys.empty() ? std::vector<GradientAlphaKey>{{1.f, 0.f}, {1.f, 1.f}} : std::move(i_AlphaKeys);
-  SortKeys(m_ColorKeys);
-  SortKeys(m_AlphaKeys);
+  m_ColorKeys = SortedOrConstant(std::move(i_ColorKeys), Color::White());
+  m_AlphaKeys = SortedOrConstant(std::move(i_AlphaKeys), 1.f);
 }
 
 Color Gradient::Evaluate(float i_Time) const {
